The vehicle support tests push the driving controls mostly one way. The keys, the injected inputs, the on-screen wheel and the arrow buttons are checked for steering right, and nothing in the file brakes or reverses the car. A control that ignores left, or a brake that never reaches the car, would go unnoticed. Cover left steering for the keys, the injected inputs and the on-screen control types, and tilt to the right as well. Also check that the brake slows a moving car and backs up a standing one, including through the on-screen brake and the joystick.

The tests I am looking at prove that a control reaches the car, but mostly in one direction. The injected steering is +0.5, the three rows of the on-screen table call `SetRight(1.f)`, `SetSteeringWheel(1.f)` and `SetJoystick({1.f, 0.f})`, and the finger on the wheel turns it clockwise. Left appears only in the tilt of -0.4 and in the joystick dragged up and to the left. The brake does not appear in any of these places.

That matters because steering is signed and the pedals are split by sign. A mistake such as clamping steering to 0..1 instead of -1..1, or reading only the positive half of the joystick's vertical axis, leaves the right-hand checks green. The player would notice on the first left bend, so the tests should notice earlier.

A concrete case is the joystick row. Under the present lines `SetJoystick({1.f, 0.f})` must give a steer above 0.9, and a version that clamps negative values to 0 still passes. Under the new lines the same row also runs with `side` at -1. The clamped version then gives a steer of 0, so `side * steer` is 0, which is not greater than 0.9, and the check fails with the control type and the side in its message.

I could write a separate left-hand test for each control type, but the table already has the right shape. I let its function pointer take a `side` argument and run each row for -1 and 1. The lambdas still capture nothing, so they still convert to a plain function pointer. For the touch buttons `side` chooses between `SetLeft` and `SetRight`, while the wheel and the joystick take the signed value directly.

The order of the two sides is deliberate. The tilt check that follows the table relies on the car starting from full right, as its comment says. If the loop ended on the left, a tilt of -0.4 would find the wheels already turned that way and would prove much less. So left runs first and right runs last, and that comment stays true.

Between the sides I release the controls, run one second and require the steer to be within 0.01 of zero. This shows that letting go centres the steering, and it means that each side starts from the middle. The second is generous: the left and right buttons ramp at 3 units per second by default, so full travel back takes about a third of a second, and the car's own smoothing comes on top. The 0.6 seconds allowed for reaching 0.9 stay as they are.

For the injected inputs I keep the existing right-hand checks and follow them with -0.5. The player still holds steer -1, so a car that wrongly listened to the player would show the full angle and not half of it. The wheels now travel from plus half to minus half, which is twice the first distance, so I allow two seconds where the first move has one. The speed must still be below 0.5 km/h, since the player's throttle is still held and must still be ignored.

Braking needs a stronger check than reading the input back. The controller treats the brake pedal as the engine pedal when reversing, and it tracks how long the brake is held at a standstill. A held brake should therefore first stop a moving car and then back it up. Checking the motion covers the whole route from the control to the wheels.

Four tests need that same check, so it goes into one helper, `ExpectBacksUp`. It uses the rig's `RunUntil` to wait for `ForwardSpeed()` below -1 m/s, then asserts the speed, `Reversing()` and the "R" gear label. I use `ForwardSpeed()` because `SpeedKmh()` is unsigned and cannot tell backwards from forwards. If the car never reverses, the wait ends at the limit with a speed of about 0, and 0 is not less than -1, so the helper fails without hanging.

Waiting for a condition is better here than a fixed run. The stopping time depends on the speed reached and on the brakes, and I do not want to write a guess at either into the tests. The limits are 5 seconds from a standstill and 10 seconds from speed, which should be ample. They are there to end a broken run and are not a claim about performance.

The keys get their own test, with A for left, then W, then S. After 0.3 seconds of S the brake input must be above 0.9 and the speed below what it was just before. Then the car must back up, and pressing W again must bring it out of reverse. That last step guards against a car that stays stuck in reverse, which a check on the brake alone would miss.

On the phone side, one test drives off with the gas button, switches to the brake button, and expects the car to slow and then reverse. Another pins the joystick's vertical axis: (0, 1) gives gas 1 and brake 0, (0, -1) gives gas 0 and brake 1, and a purely sideways push gives neither pedal. Pulling the stick back on a standing car must then reverse it.

With the UI built, the wheel gesture runs once clockwise and once mirrored. With `side` at 1 the finger ends at (150, 0) from the centre and the expected steer is 1/3, as before. With `side` at -1 it ends at (-150, 0) and the expected steer is -1/3, so anything from about -0.383 to -0.283 passes. The joystick finger then moves to the lower right corner, where (400, -400) is limited to a steer of 0.707 and a brake of 0.707, with no gas. I find the widgets only through the paths this test already uses and do not guess at further names.

The tilt check also gets its mirror, +0.4 for more than 0.7 of right steering, with 1.2 seconds because the tilt itself swings across the middle. At the default sensitivity of 2 the target is about 0.8, so 0.7 leaves the same margin as on the left. No existing expectation is removed or made wider. What still has to be checked is how the longer on-screen test fits the suite's run time: six steering cases at 1.6 simulated seconds each come to 9.6 seconds, which is probably cheap in a headless engine.

@@ -1,6 +1,7 @@
 /*
  * Drives a car through simulated time and checks the systems around it: who may control it, where
- * the camera sits, what it sounds like, how on-screen controls steer it, and how crashes, wheel
+ * the camera sits, what it sounds like, how keys, injected inputs and on-screen controls steer it
+ * both ways, brake it and back it up, and how crashes, wheel
  * smoke and headlights behave. A typical test builds a small scene, feeds keys, touches or
  * scripted inputs, runs the engine for a while and then reads the state back from the car or its
  * helper. Inputs act in the frames that follow them and stay held until replaced, so the order of
@@ -30,6 +31,16 @@
 
 namespace gh::test {
 namespace {
+
+// Runs the engine, with the brake the caller is holding, until the car moves backwards at more than
+// 1 m/s or `limit` seconds have passed. The signed speed is used because SpeedKmh() cannot tell
+// backwards from forwards.
+void ExpectBacksUp(OneCar& rig, double limit) {
+  rig.scene.RunUntil([&] { return rig.car->ForwardSpeed() < -1.f; }, limit);
+  EXPECT_LT(rig.car->ForwardSpeed(), -1.f);
+  EXPECT_TRUE(rig.car->Reversing());
+  EXPECT_EQ(rig.car->GearLabel(), "R");
+}
 
 // --- registry ------------------------------------------------------------------------------------
 TEST(VehicleRegistry, RegistersThePlayerCarWithItsFlags) {
@@ -83,11 +94,25 @@
               0.01f);
   EXPECT_NEAR(rig.car->FrontRightWheelCollider()->SteerAngle(),
               0.5f * rig.car->Spec().maxSteerAngle, 0.01f);
+  // The same to the left. Half the maximum also differs from the player's full left, so a car that
+  // listened to the player would be caught. The wheels have twice as far to go as before.
+  rig.car->SetSteerInput(-0.5f);
+  rig.scene.Run(2.0);
+  EXPECT_LT(rig.car->SpeedKmh(), 0.5f);
+  for (const WheelCollider* wheel :
+       {rig.car->FrontLeftWheelCollider(), rig.car->FrontRightWheelCollider()}) {
+    EXPECT_NEAR(wheel->SteerAngle(), -0.5f * rig.car->Spec().maxSteerAngle, 0.01f);
+  }
   // Throttle is injected on its own after the steering, and now the car moves, so the standstill
   // before was not caused by a blocked car.
   rig.car->SetThrottleInput(1.f);
   rig.scene.Run(1.5);
   EXPECT_GT(rig.car->SpeedKmh(), 5.f);
+  // The injected brake stops the car and backs it up, although the player still holds the throttle.
+  rig.car->SetSteerInput(0.f);
+  rig.car->SetThrottleInput(0.f);
+  rig.car->SetBrakeInput(1.f);
+  ExpectBacksUp(rig, 10.0);
 }
 
 TEST(VehicleRegistry, KeysDriveThePlayerCar) {
@@ -109,6 +134,34 @@
   rig.scene.Run(0.4);
   EXPECT_EQ(rig.car->HornCount(), 1);
   EXPECT_NEAR(rig.car->Inputs().steer, 0.f, 1e-3f);
+}
+
+// The other half of the keys: A steers left, and S brakes until the car stands and then reverses.
+TEST(VehicleRegistry, KeysSteerLeftBrakeAndReverse) {
+  OneCar rig;
+  Input& input = rig.scene.engine.Get<Input>();
+  input.FeedKey(Key::A, true);
+  rig.scene.Run(2.0);
+  EXPECT_LT(rig.car->Inputs().steer, -0.9f);
+  EXPECT_LT(rig.car->FrontLeftWheelCollider()->SteerAngle(), -1.f);
+  input.FeedKey(Key::A, false);
+  input.FeedKey(Key::W, true);
+  rig.scene.Run(2.0);
+  EXPECT_NEAR(rig.car->Inputs().steer, 0.f, 1e-3f);
+  const float cruising = rig.car->SpeedKmh();
+  EXPECT_GT(cruising, 10.f);
+  input.FeedKey(Key::W, false);
+  input.FeedKey(Key::S, true);
+  rig.scene.Run(0.3);
+  EXPECT_GT(rig.car->Inputs().brake, 0.9f);
+  EXPECT_LT(rig.car->SpeedKmh(), cruising);
+  ExpectBacksUp(rig, 10.0);
+  // The throttle brings the car out of reverse again.
+  input.FeedKey(Key::S, false);
+  input.FeedKey(Key::W, true);
+  rig.scene.RunUntil([&] { return rig.car->ForwardSpeed() > 1.f; }, 10.0);
+  EXPECT_GT(rig.car->ForwardSpeed(), 1.f);
+  EXPECT_FALSE(rig.car->Reversing());
 }
 
 // --- camera
@@ -274,24 +327,39 @@
   EXPECT_TRUE(buttons->Shown());
   struct Case {
     MobileController type;
-    void (*press)(VehicleMobileButtons&);
+    // Holds the control fully over: side is -1 for left and 1 for right.
+    void (*steer)(VehicleMobileButtons&, float side);
   };
   const Case cases[] = {
-      {MobileController::TouchScreen, [](VehicleMobileButtons& b) { b.SetRight(1.f); }},
-      {MobileController::SteeringWheel, [](VehicleMobileButtons& b) { b.SetSteeringWheel(1.f); }},
+      {MobileController::TouchScreen,
+       [](VehicleMobileButtons& b, float side) {
+         if (side < 0.f) {
+           b.SetLeft(1.f);
+         } else {
+           b.SetRight(1.f);
+         }
+       }},
+      {MobileController::SteeringWheel,
+       [](VehicleMobileButtons& b, float side) { b.SetSteeringWheel(side); }},
       {MobileController::Joystick,
-       [](VehicleMobileButtons& b) {
-         b.SetJoystick({1.f, 0.f});
+       [](VehicleMobileButtons& b, float side) {
+         b.SetJoystick({side, 0.f});
        }},
   };
   for (const Case& c : cases) {
     settings.SetMobileController(c.type);
-    // Lets go of the previous case's control, so a held touch button cannot stand in for the wheel
-    // or the joystick tested next.
-    buttons->ReleaseAll();
-    c.press(*buttons);
-    rig.scene.Run(0.6);
-    EXPECT_GT(rig.car->Inputs().steer, 0.9f) << static_cast<int>(c.type);
+    // Right comes last, because the tilt check below starts from full right.
+    for (const float side : {-1.f, 1.f}) {
+      // Lets go of the previous control, so a held touch button cannot stand in for the wheel or
+      // the joystick tested next, and waits until the steering is back in the middle.
+      buttons->ReleaseAll();
+      rig.scene.Run(1.0);
+      EXPECT_NEAR(rig.car->Inputs().steer, 0.f, 0.01f) << static_cast<int>(c.type);
+      c.steer(*buttons, side);
+      rig.scene.Run(0.6);
+      EXPECT_GT(side * rig.car->Inputs().steer, 0.9f)
+          << static_cast<int>(c.type) << " side " << side;
+    }
   }
   // Tilt steering reads the device's sideways gravity.
   settings.SetMobileController(MobileController::Gyro);
@@ -302,12 +370,52 @@
   rig.scene.engine.Get<Input>().FeedTilt({-0.4f, -0.9f, 0.f});
   rig.scene.Run(0.6);
   EXPECT_LT(rig.car->Inputs().steer, -0.7f);
+  // The opposite tilt steers right; it has to cross the middle first, hence the longer run.
+  rig.scene.engine.Get<Input>().FeedTilt({0.4f, -0.9f, 0.f});
+  rig.scene.Run(1.2);
+  EXPECT_GT(rig.car->Inputs().steer, 0.7f);
 
   settings.SetMobileController(MobileController::TouchScreen);
   buttons->ReleaseAll();
   buttons->SetGas(1.f);
   rig.scene.Run(2.0);
   EXPECT_GT(rig.car->SpeedKmh(), 10.f);
+}
+
+TEST_F(MobileScene, BrakeButtonSlowsTheCarAndBacksItUp) {
+  rig.scene.Settings().SetInputMode(InputMode::Mobile);
+  rig.scene.Settings().SetMobileController(MobileController::TouchScreen);
+  buttons->SetGas(1.f);
+  rig.scene.Run(2.0);
+  const float cruising = rig.car->SpeedKmh();
+  EXPECT_GT(cruising, 10.f);
+  buttons->ReleaseAll();
+  buttons->SetBrake(1.f);
+  rig.scene.Run(0.3);
+  EXPECT_GT(rig.car->Inputs().brake, 0.9f);
+  EXPECT_LT(rig.car->SpeedKmh(), cruising);
+  ExpectBacksUp(rig, 10.0);
+}
+
+TEST_F(MobileScene, JoystickPushIsGasAndPullIsBrake) {
+  rig.scene.Settings().SetInputMode(InputMode::Mobile);
+  rig.scene.Settings().SetMobileController(MobileController::Joystick);
+  struct Case {
+    glm::vec2 stick;
+    float gas, brake;
+  };
+  // Sideways alone touches neither pedal. The pull comes last and stays held for the check below.
+  const Case cases[] = {
+      {{0.f, 1.f}, 1.f, 0.f},
+      {{-1.f, 0.f}, 0.f, 0.f},
+      {{0.f, -1.f}, 0.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    buttons->SetJoystick(c.stick);
+    EXPECT_NEAR(buttons->GasInput(), c.gas, 0.01f) << c.stick.x << ", " << c.stick.y;
+    EXPECT_NEAR(buttons->BrakeInput(), c.brake, 0.01f) << c.stick.x << ", " << c.stick.y;
+  }
+  ExpectBacksUp(rig, 5.0);
 }
 
 TEST_F(MobileScene, BoostInputAndCameraButton) {
@@ -363,17 +471,20 @@
   const glm::vec2 c = centre("SteeringWheel");
   // The finger goes round a circle of radius 150 in two steps of 45 degrees, as 150 / sqrt(2) is
   // about 106. A frame runs after each step so that the wheel sees the turn as it happens. The 90
-  // degrees in total give 1/3, which puts full lock at 270 degrees.
-  input.FeedTouch(3, c + glm::vec2(0.f, 150.f), TouchPhase::Began);
-  rig.scene.Run(1.0 / 60.0);
-  input.FeedTouch(3, c + glm::vec2(106.f, 106.f), TouchPhase::Moved);
-  rig.scene.Run(1.0 / 60.0);
-  input.FeedTouch(3, c + glm::vec2(150.f, 0.f), TouchPhase::Moved);
-  rig.scene.Run(1.0 / 60.0);
-  EXPECT_NEAR(buttons->SteerInput(), 1.f / 3.f, 0.05f);
-  input.FeedTouch(3, c + glm::vec2(150.f, 0.f), TouchPhase::Ended);
-  rig.scene.Run(0.5);
-  EXPECT_EQ(buttons->SteerInput(), 0.f);  // sprang back
+  // degrees in total give 1/3, which puts full lock at 270 degrees. The second round is the mirror
+  // image, anticlockwise, and gives -1/3.
+  for (const float side : {1.f, -1.f}) {
+    input.FeedTouch(3, c + glm::vec2(0.f, 150.f), TouchPhase::Began);
+    rig.scene.Run(1.0 / 60.0);
+    input.FeedTouch(3, c + glm::vec2(side * 106.f, 106.f), TouchPhase::Moved);
+    rig.scene.Run(1.0 / 60.0);
+    input.FeedTouch(3, c + glm::vec2(side * 150.f, 0.f), TouchPhase::Moved);
+    rig.scene.Run(1.0 / 60.0);
+    EXPECT_NEAR(buttons->SteerInput(), side / 3.f, 0.05f);
+    input.FeedTouch(3, c + glm::vec2(side * 150.f, 0.f), TouchPhase::Ended);
+    rig.scene.Run(0.5);
+    EXPECT_EQ(buttons->SteerInput(), 0.f);  // sprang back
+  }
 
   // The joystick pushed up and to the left: gas and left steering.
   settings.SetMobileController(MobileController::Joystick);
@@ -387,6 +498,12 @@
   rig.scene.Run(1.0 / 60.0);
   EXPECT_NEAR(buttons->SteerInput(), -0.707f, 0.05f);
   EXPECT_NEAR(buttons->GasInput(), 0.707f, 0.05f);
+  // The same finger pulled down and to the right: brake and right steering, and the gas is off.
+  input.FeedTouch(4, j + glm::vec2(400.f, -400.f), TouchPhase::Moved);
+  rig.scene.Run(1.0 / 60.0);
+  EXPECT_NEAR(buttons->SteerInput(), 0.707f, 0.05f);
+  EXPECT_NEAR(buttons->BrakeInput(), 0.707f, 0.05f);
+  EXPECT_EQ(buttons->GasInput(), 0.f);
 
   settings.SetInputMode(InputMode::Keyboard);
   rig.scene.Run(0.05);
